The local request helper in the server harness test can only send a bare GET, and it returns just the status, the body and the error. A redirect is therefore accepted on its 302 alone, whatever its target, and answers that depend on a request header go unchecked. The helper should be able to send request headers and should report the response headers. The tests should check the redirect target, a scripted response header, and a handler that answers a range request with the matching part of the body, because tests that script such answers rely on them. Existing calls must keep working unchanged.

The `get` helper takes a URL and a timeout, builds a `QNetworkRequest`, sets the manual redirect policy and sends it. A test has no way to put a header of its own on that request. On the way back, `Result` holds `status`, `body` and `error`, and the reply is deleted before the function returns. Whatever the server sent in its response headers is lost at that point, so a test cannot check it afterwards.

The redirect check shows the cost most clearly. The test fetches `/moved` and compares `r.status` with 302, and that is all it can do. A server that answered 302 with a wrong `Location`, or with none, would pass this check just as well. The target is the part of a redirect that a client acts on, so a harness test should pin it down.

The second gap concerns `routeHandler`. `HttpTestServer` offers it so that a test can build the answer from the `RecordedRequest`, and the obvious use is an answer that depends on a request header. Exercising that needs a request with a chosen header, which `get` cannot send. It also needs the response headers, because a partial answer is described by its `Content-Range` as much as by its body.

I give `get` a third parameter with an empty default, a list of name and value pairs, and apply each pair with `setRawHeader` right after the redirect policy is set. Putting it last keeps a call that passes just a URL, or a URL and a timeout, valid and unchanged in meaning. The price is that a test which wants headers must also spell out the timeout. I accept that, because moving the timeout would break any call that passes it by position. An alias, `Headers`, names the pair list, which has the same shape as the header lists in `ScriptedResponse` and `RecordedRequest`.

For the response side I store the whole of `reply->rawHeaderPairs()` in `Result`. I could add a single field for the redirect target instead, but the next header of interest would then need another field. The copy has to be taken before `delete reply`, so it belongs beside the lines that read the status, the body and the error.

Reading the list needs a small lookup, and I name it `headerValue` after the method that `RecordedRequest` already has. HTTP header names are case-insensitive, and the spelling a client library hands back can differ from the one the server wrote, so both names are lowered before they are compared. A missing header gives an empty `QByteArray`. That cannot be told apart from a header with an empty value, but none of the new checks depends on the difference.

Two inputs show the effect. For `/moved`, the present lines yield a status of 302 and nothing about the target, whereas the new check also requires `headerValue("Location")` to be `/pieces`. For a request that carries `Range: bytes=400-`, the present helper has no parameter to express it. With the new one, the handler takes 400 from the header and answers with 600 bytes of a 1000-byte pattern. The test then sees status 206 and a `Content-Range` of `bytes 400-999/1000`.

The range test first asks for the same path without a `Range`. That request must give status 200, the full pattern and no `Content-Range`, which proves that the handler decides per request and does not return one fixed answer. The partial body is compared with the full body from offset 400, so the test also checks that `pattern` is consistent between a zero and a non-zero offset. The handler parses just the open form `bytes=N-`, because the test sends no other form, and a comment says so. I build the 206 answer from `ScriptedResponse::ok` and overwrite `statusLine`, whose default in the struct already shows the full format expected there.

The test also looks at the request log through `first()` and `last()` instead of fixed positions. A comment in the existing test notes that Qt may resend a request whose connection closed early. A resend is unlikely here, since the announced lengths should match the bodies, but the two ends of the log hold the right requests either way. The first entry must have no `Range`, and the last must carry exactly `bytes=400-`.

One more short test covers plain scripted headers. It sets an extra `X-Probe` header on a five-byte `text/plain` answer and expects the type, a `Content-Length` of 5 and the extra header to reach the client. Together with the redirect target, this covers the header side of `ScriptedResponse` that the status and body checks leave open. The comment at the top of the file has to change as well, because its list of covered cases grows and the request log is now read in more than one test.

@@ -1,8 +1,9 @@
 /*
  * Checks HttpTestServer, the scripted loopback server. It covers responses sent in timed pieces,
- * redirects, a body shorter than its announced length, unknown paths, and a silent route that
- * never answers. Each request goes through the local get helper, and the server's request log is
- * read at the end.
+ * redirects, a body shorter than its announced length, unknown paths, scripted response headers,
+ * a handler that answers by the request's own headers, and a silent route that never answers.
+ * Each request goes through the local get helper, and the tests that check the server's request
+ * log read it after their last request.
  */
 #include "support/httptestserver.h"
 #include "support/testhome.h"
@@ -11,19 +12,35 @@
 #include <QNetworkReply>
 
 namespace {
+using Headers = QList<QPair<QByteArray, QByteArray>>;
+
 struct Result {
     int status = 0;
     QByteArray body;
     QNetworkReply::NetworkError error = QNetworkReply::NoError;
+    Headers headers;
+
+    // The value of a response header, whatever the case of its name; empty if it was not sent.
+    QByteArray headerValue(const QByteArray &name) const
+    {
+        for (const auto &header : headers) {
+            if (header.first.toLower() == name.toLower())
+                return header.second;
+        }
+        return {};
+    }
 };
 
 // Waits in a local event loop until the reply finishes, and a timer aborts a slow reply so it
 // finishes with OperationCanceledError. Redirects are not followed, so a 302 comes back as is.
-Result get(const QByteArray &url, int timeoutMs = 5000)
+// The request carries requestHeaders besides the ones that Qt sends by itself.
+Result get(const QByteArray &url, int timeoutMs = 5000, const Headers &requestHeaders = {})
 {
     QNetworkAccessManager nam;
     QNetworkRequest req{QUrl(QString::fromLatin1(url))};
     req.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
+    for (const auto &header : requestHeaders)
+        req.setRawHeader(header.first, header.second);
     QNetworkReply *reply = nam.get(req);
     Result r;
     QTimer::singleShot(timeoutMs, reply, &QNetworkReply::abort);
@@ -33,6 +50,7 @@
     r.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     r.body = reply->readAll();
     r.error = reply->error();
+    r.headers = reply->rawHeaderPairs();
     // Deleting the reply also drops the pending abort timer, whose context object it was.
     delete reply;
     return r;
@@ -64,6 +82,7 @@
         QCOMPARE(r.body, QByteArray("abcdef") + HttpTestServer::pattern(0, 5000));
         r = get(server.url("/moved"));
         QCOMPARE(r.status, 302);
+        QCOMPARE(r.headerValue("Location"), QByteArray("/pieces"));
         r = get(server.url("/short"));
         QVERIFY(r.error != QNetworkReply::NoError); // closed before the announced length
         r = get(server.url("/nothing"));
@@ -73,6 +92,50 @@
         QCOMPARE(server.requests[0].method, QByteArray("GET"));
         QCOMPARE(server.requests[0].path, QByteArray("/pieces"));
         QVERIFY(!server.requests[0].headerValue("host").isEmpty());
+    }
+
+    void scriptedHeadersArrive()
+    {
+        HttpTestServer server;
+        QVERIFY(server.listen());
+        ScriptedResponse probe = ScriptedResponse::ok("12345", "text/plain");
+        probe.header("X-Probe", "one");
+        server.route("/probe", probe);
+
+        const Result r = get(server.url("/probe"));
+        QCOMPARE(r.headerValue("Content-Type"), QByteArray("text/plain"));
+        QCOMPARE(r.headerValue("Content-Length"), QByteArray("5"));
+        QCOMPARE(r.headerValue("X-Probe"), QByteArray("one"));
+    }
+
+    void handlerReadsRequestHeaders()
+    {
+        HttpTestServer server;
+        QVERIFY(server.listen());
+        server.routeHandler("/ranged", [](const RecordedRequest &request) {
+            const QByteArray range = request.headerValue("range");
+            if (range.isEmpty())
+                return ScriptedResponse::ok(HttpTestServer::pattern(0, 1000));
+            // The test sends only the open form, "bytes=N-".
+            const qint64 from = range.mid(6, range.size() - 7).toLongLong();
+            ScriptedResponse partial = ScriptedResponse::ok(HttpTestServer::pattern(from, 1000 - from));
+            partial.statusLine = "HTTP/1.1 206 Partial Content";
+            partial.header("Content-Range", "bytes " + QByteArray::number(from) + "-999/1000");
+            return partial;
+        });
+
+        const Result whole = get(server.url("/ranged"));
+        QCOMPARE(whole.status, 200);
+        QCOMPARE(whole.body, HttpTestServer::pattern(0, 1000));
+        QVERIFY(whole.headerValue("Content-Range").isEmpty());
+        const Result part = get(server.url("/ranged"), 5000, {{"Range", "bytes=400-"}});
+        QCOMPARE(part.status, 206);
+        QCOMPARE(part.body, whole.body.mid(400));
+        QCOMPARE(part.headerValue("Content-Range"), QByteArray("bytes 400-999/1000"));
+
+        QVERIFY(server.requests.size() >= 2);
+        QVERIFY(server.requests.first().headerValue("range").isEmpty());
+        QCOMPARE(server.requests.last().headerValue("range"), QByteArray("bytes=400-"));
     }
 
     void silentServerStalls()
